The alert and action-sheet tests say little about dismissals. The recording delegate ignores a sheet's dismissal altogether, and its entry for an alert's dismissal does not say which alert went away. The tests should record both, with the alert's tag in its dismissal entry. They should also pin three behaviours the popups promise: a tap tells the click, runs the button's action, then tells the dismissal; an alert or sheet dismissed in code tells its dismissal without a click; a waiting alert dismissed in code leaves the one on screen alone. Screens rely on these callbacks.

The delegate in this test file, Listener, implements both AlertViewDelegate and ActionSheetDelegate and appends one string to heard for each callback it overrides. It overrides three of the four callbacks. The fourth, the sheet's didDismissWithButtonIndex, is only brought into scope with a using-declaration, and the comment beside it says that the sheet's dismissal keeps its default. The default does nothing, so a sheet that never told its delegate about a dismissal would look exactly like one that did.

The alert side has a smaller gap of the same kind. The click entry contains alert.tag(), but the dismissal entry is just "dismissed " followed by the index, and the AlertView parameter is unnamed because it is not used. With one alert per listener that is enough. With two alerts sharing a listener, "dismissed 0" could come from either of them, so the test could not say which one went away.

Both gaps matter because dismissal is where the popups make their more detailed promises. The PopupView header says that a tap on a button tells the delegate, takes the popup away, runs the button's action and then tells the delegate of the dismissal. It also says that dismissWithClickedButtonIndex works on a showing or a waiting popup, tells the dismissal and does not run the action. A screen that does its work in the dismissal callback, or that withdraws its own alert, depends on exactly that.

I start with Listener, since the new cases need it to hear more. The alert's dismissal entry gets the same tag:index form as the click entry. The sheet gets its own override, which writes "sheet dismissed " and the index. Once both overloads of didDismissWithButtonIndex are overridden in Listener, the using-declaration has no purpose, because neither base function is hidden any more. It goes, together with the comment that would now be false.

I considered leaving Listener as it is and writing a second delegate for the new cases. That would avoid touching existing expectations, but the file would then have two recorders with slightly different formats, and the existing sheet test would still not notice a missing dismissal. Extending the one recorder makes the existing cases stricter at no extra cost, and only two expectations have to follow.

The first of those is in the system alert test, where the alert has tag 887 and the user taps the button at index 1. Today heard is "clicked 887:1" and then "dismissed 1". With the tag in both entries it becomes "clicked 887:1" and then "dismissed 887:1". The comment above that test says the tag is in the click entry, so it has to say that the tag is in both.

The second is the existing sheet test, which taps the button at index 2. At present heard holds one entry, the one with the tapped title, and the check passes whether or not the sheet reports its dismissal. With the new override the expected list has two entries, the same click entry followed by "sheet dismissed 2". I keep the title in the click entry, because it shows that the index maps back to the right button, and I use the plain index in the dismissal entry, because the index is what the callback delivers.

For the order of a tap's effects I want the delegate's callbacks and the button's own action in one sequence, so the action pushes "action" into listener->heard instead of into a separate vector. Two separate records could each be correct while the interleaving was wrong. For an alert with tag 5 and its action on the button at index 1, the expected list is "clicked 5:1", "action", "dismissed 5:1". The action also checks that the alert is no longer visible, since the popup is meant to be taken away before the action runs. That is useful to a screen whose action shows something else.

That alert is built with a delegate and a cancel title, and then gets its second button through addButton with an action. The constructor's titles carry no actions, and an alert built from a title and a message alone has no delegate until one is set, so this combination gives me both in a few lines. The cancel button has index 0, so addButton should return 1, and I check this because the following expectation depends on it.

Dismissal in code needs its own case, because the interesting part is what does not happen. I dismiss an alert with tag 6 by index 1, the index of the button that has an action. If I used an index whose button had no action, the check that the action stayed silent would prove nothing. The expected record is just "dismissed 6:1", with ran still false. Afterwards the alert is gone, and a tap on the screen's button gets through and leaves taps at 1, so the cover has gone as well.

The waiting alert is the edge case most likely to go wrong, since a queue could easily advance when the wrong popup is removed. Two alerts share the listener, with tags 1 and 2, and the second is dismissed while it waits. It should then be neither waiting nor visible, while app.alert() is still the first. Tapping the first alert's button afterwards should leave no alert at all. The full record is "dismissed 2:0", "clicked 1:0", "dismissed 1:0", and only the tags make that sequence readable: without them, the first and last entries would both be "dismissed 0".

The sheet gets the matching case, dismissed at its cancel index. With a destructive button, one other button and the cancel button last, that index is 2, so the only entry should be "sheet dismissed 2". A click entry would show up as an extra title in the list, so comparing the whole vector covers the missing click too. Alerts and sheets share the PopupView base but each overrides didDismiss, so a passing alert case does not prove the sheet's.

One detail is timing. The driver's taps run whatever is ready on the main loop afterwards, but a direct call to dismissWithClickedButtonIndex does not go through the driver. I therefore call app.runUntilIdle() after each such dismissal, before reading heard. The header does not promise that the callback arrives synchronously, and the tests should not depend on it. I pass false for animated, so these cases do not involve any animation.

The comment at the top of the file lists what the tests cover, so it should also mention the order of a tap's callbacks and dismissals made in code. Everything here uses functions that the platform headers already declare, and no new include is needed. If one of the new checks failed, I would take that as a popup breaking its documented behaviour, and I would look there before relaxing the expectation.

@@ -4,8 +4,8 @@
  * Listener implements both delegate interfaces and appends one string per callback to heard, so
  * tests can compare the exact order of click and dismiss notifications. Alerts are shown with
  * show() and then found and tapped through the driver. The tests cover button numbering, a second
- * alert queued behind the first, text input, the order of sheet buttons, and an alert shown before
- * any window exists.
+ * alert queued behind the first, the order of a tap's callbacks, dismissals made in code, text
+ * input, the order of sheet buttons, and an alert shown before any window exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,22 @@
 
 namespace {
 
-// Records delegate callbacks as strings in arrival order; the alert click entry carries the
-// alert's tag so a test can tell which alert fired, and the sheet entry turns the index back into
-// its title with buttonTitleAtIndex.
+// Records delegate callbacks as strings in arrival order. Both alert entries carry the alert's tag
+// so a test can tell which alert was clicked or dismissed. The sheet's click entry turns the index
+// back into its title with buttonTitleAtIndex; its dismissal entry keeps the index.
 struct Listener : platform::AlertViewDelegate, platform::ActionSheetDelegate {
-    // The sheet's dismissal keeps its default; only the alert's is heard.
-    using ActionSheetDelegate::didDismissWithButtonIndex;
     std::vector<std::string> heard;
     void clickedButtonAtIndex(platform::AlertView& alert, int index) override {
         heard.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     }
-    void didDismissWithButtonIndex(platform::AlertView&, int index) override {
-        heard.push_back("dismissed " + std::to_string(index));
+    void didDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+        heard.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     }
     void clickedButtonAtIndex(platform::ActionSheet& sheet, int index) override {
         heard.push_back("sheet " + sheet.buttonTitleAtIndex(index));
+    }
+    void didDismissWithButtonIndex(platform::ActionSheet&, int index) override {
+        heard.push_back("sheet dismissed " + std::to_string(index));
     }
 };
 
@@ -55,7 +56,7 @@
 
 // The cancel button takes index 0 and other titles follow, so tapping the single other button
 // reports index 1 to clickedButtonAtIndex and then to didDismissWithButtonIndex, with tag 887 in
-// the click entry.
+// both entries.
 TEST(AlertTest, TheSystemAlertNumbersItsButtonsFromTheCancelButtonAndTellsItsDelegate) {
     platform::testing::PlatformTestScope scope;
     auto screen = std::make_shared<LogoutScreen>();
@@ -74,7 +75,7 @@
     EXPECT_EQ(screen->taps, 0);
 
     EXPECT_TRUE(app.tapAlertButton("确定"));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"clicked 887:1", "dismissed 1"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"clicked 887:1", "dismissed 887:1"}));
     EXPECT_EQ(app.alert(), nullptr);
     // Once the alert is dismissed its cover goes with it, so the same tap now reaches the button.
     EXPECT_TRUE(app.tap("退出登录"));
@@ -110,6 +111,70 @@
     EXPECT_EQ(app.alert(), nullptr);
 }
 
+// One tap has its effects in a fixed order: the delegate's click, the button's own action, the
+// delegate's dismissal. The alert is already off the screen when the action runs.
+TEST(AlertTest, ATapTellsTheClickRunsTheActionAndThenTellsTheDismissal) {
+    platform::testing::PlatformTestScope scope;
+    platform::testing::ScreenDriver app(scope, std::make_shared<LogoutScreen>());
+    auto listener = std::make_shared<Listener>();
+    auto alert = std::make_shared<platform::AlertView>("提示", "是否清除缓存?", listener, "取消");
+    alert->setTag(5);
+    const int confirm = alert->addButton("确定", platform::AlertActionStyle::Default, [&] {
+        EXPECT_FALSE(alert->isVisible());
+        listener->heard.push_back("action");
+    });
+    EXPECT_EQ(confirm, 1);
+    alert->show();
+    EXPECT_TRUE(app.tapAlertButton("确定"));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"clicked 5:1", "action", "dismissed 5:1"}));
+}
+
+// dismissWithClickedButtonIndex tells the dismissal with the given index, but no click, and the
+// action of the button at that index does not run.
+TEST(AlertTest, AnAlertDismissedInCodeTellsOnlyItsDismissal) {
+    platform::testing::PlatformTestScope scope;
+    auto screen = std::make_shared<LogoutScreen>();
+    platform::testing::ScreenDriver app(scope, screen);
+    auto listener = std::make_shared<Listener>();
+    bool ran = false;
+    auto alert = std::make_shared<platform::AlertView>("提示", "是否清除缓存?", listener, "取消");
+    alert->setTag(6);
+    alert->addButton("确定", platform::AlertActionStyle::Default, [&] { ran = true; });
+    alert->show();
+    ASSERT_EQ(app.alert(), alert);
+
+    alert->dismissWithClickedButtonIndex(1, false);
+    app.runUntilIdle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"dismissed 6:1"}));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_TRUE(app.tap("退出登录"));  // the cover is gone too
+    EXPECT_EQ(screen->taps, 1);
+}
+
+// An alert dismissed while it waits leaves the queue, and the alert on screen stays where it is.
+TEST(AlertTest, AWaitingAlertDismissedInCodeLeavesTheShowingOneInPlace) {
+    platform::testing::PlatformTestScope scope;
+    platform::testing::ScreenDriver app(scope, std::make_shared<LogoutScreen>());
+    auto listener = std::make_shared<Listener>();
+    auto first = std::make_shared<platform::AlertView>("提示", "网络不可用", listener, "确定");
+    first->setTag(1);
+    auto second = std::make_shared<platform::AlertView>("提示", "请稍后再试", listener, "确定");
+    second->setTag(2);
+    first->show();
+    second->show();
+    ASSERT_TRUE(second->isWaiting());
+
+    second->dismissWithClickedButtonIndex(0, false);
+    app.runUntilIdle();
+    EXPECT_FALSE(second->isWaiting());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(app.alert(), first);
+    EXPECT_TRUE(app.tapAlertButton("确定"));
+    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"dismissed 2:0", "clicked 1:0", "dismissed 1:0"}));
+}
+
 // With PlainTextInput style the alert has exactly one text field, at index 0; index 1 gives null.
 TEST(AlertTest, AnAlertWithATextFieldIsTypedIntoThroughTheField) {
     platform::testing::PlatformTestScope scope;
@@ -140,9 +205,25 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_TRUE(sheet->isVisible());
     // QQ sits at index 2 (删除 0, 微信 1); the tap reaches the sheet delegate, which Listener logs by
-    // title, and the sheet hides.
+    // title, then the dismissal follows with the same index, and the sheet hides.
     EXPECT_TRUE(app.tap("QQ"));
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet QQ"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet QQ", "sheet dismissed 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// A sheet dismissed in code tells its dismissal without a click, as an alert does; with one other
+// title the cancel index is 1 + 1 = 2.
+TEST(AlertTest, AnActionSheetDismissedInCodeTellsOnlyItsDismissal) {
+    platform::testing::PlatformTestScope scope;
+    platform::testing::ScreenDriver app(scope, std::make_shared<LogoutScreen>());
+    auto listener = std::make_shared<Listener>();
+    auto sheet = std::make_shared<platform::ActionSheet>("更换头像", listener, "取消", "删除",
+                                                         std::vector<std::string>{"从相册选择"});
+    sheet->showInView(*app.window().rootViewController()->view());
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    app.runUntilIdle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"sheet dismissed 2"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
